launch does the whole start-up in one long body. It installs the services, works out the window's placement, creates the profiles model, opens the window and shows the requested start screen. Values from early steps stay in scope to the end, and the rules about order live in comments far from what they govern. Environment variables are also read in more than one way. Break launch into separate steps, so that each states what it needs and the order reads at a glance. What the program does at start-up must stay exactly as it is, including the log messages, failures and focus behaviour.

launch is the function that the framework runs once its loop is up, and today it is a single sequence from the first debug message to app.activate. Nothing in it is wrong as behaviour. The trouble is that five different jobs share one scope, so a reader who wants to change one of them has to check the rest for hidden ties.

Those ties are real. The local started is declared at the top, with a comment about a callback that is registered much further down. display is read near the middle for the window options and then again in the last statement to decide on activation. shell_view is declared before open_window, filled by the window's builder and used later by the ZORV_SHOW block.

The tie that matters most concerns state.initial_repo. Its path is copied for the profiles model, and the window's builder then moves the repository into the shell. If someone swapped these two parts, the code would still compile, and the model would get whatever path a moved-from repository holds, probably an empty one. Only a comment guards against that at present.

I turn the sections into file-local functions and leave launch as the list of calls. install_services covers the fonts, keymap, menus, updater, actions and saved appearance. main_window_options produces the options, install_profiles installs the model, open_main_window opens and lists the window, and show_requested_screen handles ZORV_SHOW. The debug messages remain in launch between the calls, because they measure the sequence and not any single step.

The parameter types can carry part of what the comments say now. install_services and open_main_window take LaunchState by non-const reference, since the first moves keymap_file and the second moves initial_repo. install_profiles takes it as const, so it can only copy the path and cannot take the repository away from the window. The order of the two calls still matters, so launch keeps a short comment there, right where somebody would reorder them.

I considered a small class that holds the state and has one method per step. It would bring back the problem in another form, because every method could reach every member. Local lambdas inside launch would have the same weakness, as they would capture the whole scope. Free functions with explicit parameters make the dependencies visible, and they need no declaration in the header because nothing else has to call them.

The activation decision needs care. At present the last statement tests display->unforced, the same flag that sets options.focus. With the display local to main_window_options, launch can test options.focus instead, which holds that very value. This also avoids returning the display beside the options. I put a comment at the assignment, because a later change to options.focus would now affect activation as well, and that should not come as a surprise.

Opening the window has two results that later code needs: the window's id and the shell entity. I return both in a small struct, OpenedWindow. The entity stays optional, as shell_view is today, because it is filled by the builder and the ZORV_SHOW block already checks that it is there. Listing the id in MainWindows belongs to opening the window, so it goes into open_main_window, and quit_when_no_shell_window still runs afterwards.

The time of the start is captured by the next-frame callback, which may run after launch has returned. The callback must therefore keep its own copy. An init-capture of state.args.started does this at the place where it matters, so the explanation can stand beside the callback. The elapsed lambda in launch gets its own copy in the same way, and nothing else needs a shared local.

The environment is read in two manners. ZORV_TEST_DUMP and ZORV_SHOW test for both a null pointer and an empty string, while ZORV_WINDOW_SIZE tests only for null and passes an empty text on. A helper, env_text, that treats an empty variable as unset replaces all three reads. Its result is already the std::optional<std::string_view> that window_size takes, so the conditional expression that builds the optional is no longer needed.

That is the one spot where a different path is taken, so I check it with values. With ZORV_WINDOW_SIZE set to an empty string, the present code passes an engaged optional with an empty view, and the new code passes std::nullopt. window_size is declared to answer 1440 × 900 for anything that is not a width, an x and a height, so both give kDefaultWindowSize. With "1600x1000", both pass the same text and get the same size.

ZORV_SHOW can be checked likewise. Set to "settings", it reaches show_start_screen as the std::string "settings" before and after. Set to an empty string, it is skipped in both versions. For ZORV_TEST_DUMP the text now arrives as a string_view, from which std::filesystem::path converts implicitly just as it does from a C string, so the file written to is the same.

Failures keep their order too. The fonts are checked first, then the display, then the opening of the window, and each calls fail_to_start with the message it has now. Since that function is declared noreturn, the helpers need no error results of their own and can return plain values. The comment at the top of the file says that launch installs the services and lists the window, so I rewrite it to name the steps that do so.

No signature that callers use changes: run.cpp and the launch test still hand over a LaunchState by value and an App. A test that calls launch should continue to find one listed window, and closing that window should still quit. If I were to pin anything further, it would be that an empty ZORV_WINDOW_SIZE opens the window at the same size as an unset one, and that a launch with an initial repository gives its path to the profiles model as well as the repository to the shell.

@@ -1,10 +1,10 @@
 /*
  * Brings the UI up inside the framework's run loop and ties the program's end to its main window.
- * launch installs the kit, keymap, menus, updater and actions, then the saved appearance, and only
- * then opens the window, whose root view needs the installed profiles model. The MainWindows
- * global links the two ends: launch lists the window's id in it, and the close handler reads it to
- * decide when to quit. Failures that leave no usable UI go to fail_to_start, which does not
- * return.
+ * launch runs the steps in order: install_services sets up the kit, keymap, menus, updater, actions
+ * and saved appearance, install_profiles installs the model that the window's root view needs, and
+ * open_main_window opens the window. The MainWindows global links the two ends: open_main_window
+ * lists the window's id in it, and the close handler reads it to decide when to quit. Failures that
+ * leave no usable UI go to fail_to_start, which does not return.
  */
 #include "zorv_app/startup/launch.h"
 
@@ -35,6 +35,13 @@
 using zorv_store::store::AppearanceChange;
 using zorv_store::store::ThemeMode;
 
+// The text of an environment variable; an empty one counts as unset.
+std::optional<std::string_view> env_text(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string_view(text);
+}
+
 std::optional<float> positive_number(std::string_view text) {
   text = zorv_base::trim_white_space(text);
   if (text.empty()) return std::nullopt;
@@ -110,32 +117,37 @@
   });
 }
 
-void launch(LaunchState state, frame::App& app) {
-  using zorv_base::log::field;
-  // Copied out because the next-frame callback below may run after launch has returned and state
-  // is gone.
-  auto started = state.args.started;
-  auto elapsed = [started] { return timing::Clock::now() - started; };
-  ZORV_DEBUG(kLaunchTarget, "the UI framework is running", field("elapsed", elapsed()));
-
+namespace {
+
+// The main window once it is open, with the shell that is its root view.
+struct OpenedWindow {
+  frame::WindowId id;
+  std::optional<frame::Entity<shell::Shell>> view;
+};
+
+// Installs what the whole application shares, then the saved appearance. Moves state.keymap_file
+// away.
+void install_services(LaunchState& state, frame::App& app) {
   if (auto fonts = zorv_ui::init(app); !fonts) fail_to_start("loading the bundled fonts: " + fonts.error().message());
   commands::Keymap::install(std::move(state.keymap_file), state.workers, app);
   install_menus(app);
   updates::Updater::init(state.dirs, state.workers, app);
   register_app_actions(app);
   if (state.store) settings::refresh_appearance(state.store->snapshot()->settings, app);
-  ZORV_DEBUG(kLaunchTarget, "fonts and theme loaded", field("elapsed", elapsed()));
-
+}
+
+// Where and how the main window opens. The theme has to be installed, since it gives the fill.
+frame::WindowOptions main_window_options(frame::App& app) {
   auto display = zorv_ui::display_from_env(app);
   if (!display) fail_to_start(display.error().message());
-  const char* size_text = std::getenv("ZORV_WINDOW_SIZE");
-  auto size = window_size(size_text ? std::optional<std::string_view>(size_text) : std::nullopt);
+  auto size = window_size(env_text("ZORV_WINDOW_SIZE"));
   auto bounds = zorv_ui::centered_bounds(*display, size.width, size.height, app);
 
   frame::WindowOptions options;
   options.size = bounds.size;
   options.origin = bounds.origin;
   options.display = display->display;
+  // launch reads this back to decide whether to activate the application.
   options.focus = display->unforced;
   options.title = frame::SharedString(kProductName);
   options.min_size = kMinWindowSize;
@@ -143,20 +155,28 @@
   options.background = frame::WindowBackground::Opaque;
   // The shell's background, until its first frame is drawn.
   options.fill = zorv_ui::theme::Theme::global(app).background;
-
-  // The one model of the profiles, before the main window's root view that follows it.
+  return options;
+}
+
+// Installs the one model of the profiles, which the main window's root view follows. The state is
+// const here: the path is copied, and initial_repo is left for open_main_window to move away.
+void install_profiles(const LaunchState& state, frame::App& app) {
   std::optional<std::filesystem::path> initial_path;
-  // The path is copied before the window's builder moves initial_repo away.
   if (state.initial_repo) initial_path = state.initial_repo->path;
   settings::Models::install(profiles::Profiles::create(state.store, state.workers, std::move(initial_path), app), app);
-
+}
+
+// Opens the main window and lists it in MainWindows. Moves state.initial_repo into the shell.
+OpenedWindow open_main_window(const frame::WindowOptions& options, LaunchState& state, frame::App& app) {
   std::optional<frame::Entity<shell::Shell>> shell_view;
   // The builder captures locals by reference and fills shell_view, so this code relies on it
   // running before open_window returns.
   auto window = app.open_window(options, [&](frame::Window& w, frame::App& a) {
-    w.on_next_frame([started](frame::Window&, frame::App&) { timing::window_on_screen(started); });
+    // The callback holds its own copy of the time, since it may run after launch has returned and
+    // state is gone.
+    w.on_next_frame([started = state.args.started](frame::Window&, frame::App&) { timing::window_on_screen(started); });
     // End-to-end tests read what the window shows from this file; unset, nothing is recorded.
-    if (const char* dump = std::getenv("ZORV_TEST_DUMP"); dump && *dump) w.dump_element_tree_to(dump);
+    if (auto dump = env_text("ZORV_TEST_DUMP")) w.dump_element_tree_to(*dump);
     auto profiles = *settings::Models::profiles_of(a);
     auto root = a.new_entity<shell::Shell>([&](shell::Shell::Cx& cx) {
       return shell::Shell(cx, w, profiles, std::move(state.initial_repo), state.args);
@@ -168,18 +188,40 @@
   // Listed before the close handler is registered; with an empty set, the closing of any window
   // would quit the program.
   app.default_global<MainWindows>().ids.insert(window->id());
-  // ZORV_SHOW names a screen the window opens by itself (for screenshots and visual checks).
-  if (const char* show = std::getenv("ZORV_SHOW"); show && *show && shell_view) {
-    std::string value = show;
-    app.update_window(window->id(), [&](frame::Window& w, frame::App& a) {
-      shell_view->update(a, [&](shell::Shell& s, shell::Shell::Cx& cx) { s.show_start_screen(value, w, cx); });
-    });
-  }
+  return {window->id(), std::move(shell_view)};
+}
+
+// ZORV_SHOW names a screen the window opens by itself (for screenshots and visual checks).
+void show_requested_screen(const OpenedWindow& opened, frame::App& app) {
+  auto show = env_text("ZORV_SHOW");
+  if (!show || !opened.view) return;
+  std::string value(*show);
+  app.update_window(opened.id, [&](frame::Window& w, frame::App& a) {
+    opened.view->update(a, [&](shell::Shell& s, shell::Shell::Cx& cx) { s.show_start_screen(value, w, cx); });
+  });
+}
+
+}  // namespace
+
+void launch(LaunchState state, frame::App& app) {
+  using zorv_base::log::field;
+  auto elapsed = [started = state.args.started] { return timing::Clock::now() - started; };
+  ZORV_DEBUG(kLaunchTarget, "the UI framework is running", field("elapsed", elapsed()));
+
+  install_services(state, app);
+  ZORV_DEBUG(kLaunchTarget, "fonts and theme loaded", field("elapsed", elapsed()));
+
+  const auto options = main_window_options(app);
+  // Before the window opens: its root view needs the model, and opening it moves away the
+  // repository whose path the model is given.
+  install_profiles(state, app);
+  auto opened = open_main_window(options, state, app);
+  show_requested_screen(opened, app);
   ZORV_DEBUG(kLaunchTarget, "window opened", field("elapsed", elapsed()));
+
   quit_when_no_shell_window(app);
-  // The same flag set the window's focus option above: when it is false, the window opens without
-  // asking for focus and the application is not activated.
-  if (display->unforced) app.activate(true);
+  // When the window opens without asking for focus, the application is not activated either.
+  if (options.focus) app.activate(true);
 }
 
 }  // namespace zorv_app::startup
